The file streams reduce very different failures to the same small negative state. A read or write that moves the wrong number of bytes, an encrypted write refused for its length, and a truncation that raises all leave no trace of their cause. A whole-file lock can wait for minutes without saying so. Please make these cases diagnosable on stderr, with the file name, the figures involved and the system error where there is one. Output should appear only when the environment variable VLX_STREAM_TRACE is set, and results must stay as they are.

The stream methods answer a negated error state, and that state is coarse. A failed transfer in ReadAt becomes vsReadFailed whether the disk reports a fault or the file is simply shorter than expected. The other failures named in the task lose their cause in a similar way. Someone looking at a failed table operation gets a small number and has to guess the file, the offset and the reason.

For transfers the cause is not only unreported but also easily lost. ReadAt compares the file system's last error with ERROR_LOCK_VIOLATION and then forgets it. Unless KeepsHandleOnFailure is set, DropHandle follows, and the comment there already warns that the closing call could replace the error. A caller that asks for the last error after ReadAt returns may therefore get the wrong one. The stream is the only place that reliably holds the right number, so the report has to be made there, before the handle is closed.

Reporting from inside Fail looks attractive, because the failing paths all go through it. But Fail receives only a state, and in ReadAt and Write it runs after DropHandle. It would know neither the position nor the byte counts, and it would read the last error too late. I therefore report at the points of failure, where the local values are still at hand.

No logging facility shows up among the headers this code includes, and a callback or a public switch would need a declaration in the class. An environment variable avoids both. TraceEnabled looks for VLX_STREAM_TRACE once, at the first event that could be reported, and keeps the answer in a static. Any value switches the output on, and without the variable nothing is printed. I keep it off by default because a storage library should not write to a program's stderr unasked.

Each report is a single fprintf to stderr, so lines from several threads should stay whole. It starts with the number from GetCurrentThreadId, which is the kernel's thread id and therefore also distinguishes processes that share one terminal or log file. That matters for locks, where the other party is often another process. The reports contain names, positions, counts and error texts, but never the content of a buffer.

In ReadAt and Write I read the last error once into a local, derive locked from it, and pass it to TraceTransfer. The branches then behave as before: a lock violation still answers vsLocked with the handle kept, and any other mismatch still closes the handle unless KeepsHandleOnFailure is set. The report also says whether the handle is kept or being closed. This is useful because region locks go with the handle, and the lock file's stream depends on its locks surviving.

One detail needs care. The operating system's file system answers -1 on an error, but a read that meets the end of the file probably just answers a smaller count without setting an error. The last error may then be left over from an earlier call. Printing only the error text would mislead, so the report puts the requested count and the actual answer beside it. If a short count ever meets a leftover 33 and is taken for a lock violation, that combination becomes recognisable too.

Take a read of 100 bytes at position 4096 from a file that ends at 4136, with KeepsHandleOnFailure false and a last error other than 33. Today ReadAt answers -2 and nothing else is known. With the variable set it still answers -2, but stderr also shows the file name, the handle marked as closing, position 4096, 100 bytes asked and an answer of 40. That points to a truncated file rather than a faulty disk.

The refusal in WriteAt is a different case, because the request never reaches the file system. An encrypted write of 65536 bytes exceeds kWorkBufferSize, which is 65535, and answers -3, the same value as a write that the disk refuses. The last error has nothing to do with it, so TraceRefusedWrite leaves it out and prints the position, the count and the limit instead. The answer of -3 stays, and a count of 65535 is still accepted.

Truncate catches std::exception and discards it, although the exception's text is the best description available. I name the caught object and pass its what() text to TraceTruncate, together with the requested size and the last error. The catch clause covers the same exceptions as before, and the answer remains vsWriteFailed, negated. The operating system's file system raises a rather general message here, so the number beside it probably tells more than the text does.

LockFile needs more than a report at the end. With the default budget the base pauses alone come to 100 seconds, and during that time the process looks hung. I report the first busy answer before the first pause, and then either success after waiting, giving up, or a negative answer that ends the loop. I do not report every retry, since that could mean up to 1000 lines for one wait. A lock obtained at the first attempt stays silent, because that is the ordinary case.

The lock report carries the attempt number, the elapsed milliseconds, whether the lock is exclusive, and the last error unless the lock was obtained. The error is valuable because the loop treats any answer of 0 as contention. A number other than 33 would suggest that the stream is waiting on something that more time cannot cure. With LockRetries set to 2 and the region held throughout, LockFile still answers -9 after three attempts, and the output has one line for attempt 1 and one for attempt 3.

The elapsed time is measured from just before the first attempt rather than from the first pause. With LockRetries at 0 the loop gives up without ever pausing, and a start time taken at the first pause would not exist yet. The cost is one clock reading for each outermost lock, which is small next to the lock call. TraceLock and TraceTruncate ask for the last error only after checking that tracing is on, so a normal run makes no extra calls to the file system on those paths.

Tests should first confirm that return values and handle behaviour are the same with and without the variable. With it set, a short read should print the asked and answered counts, an encrypted write of 65536 bytes should print both figures, and a lock with a small LockRetries should print exactly the first wait and the give-up. Since the variable is consulted only once per process, such a test has to set it before the first failure or run in a process of its own. It should also look for individual fields rather than whole lines, because thread ids and times vary.

@@ -2,6 +2,8 @@
 #include "VlxStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -11,6 +13,73 @@
 #include "WinFiles.h"
 #include "kxFileSystem.h"
 #include "kxOSFileSystem.h"
+
+namespace {
+
+// Diagnostics for failures whose cause the negated state does not tell. They are off unless the
+// environment variable VLX_STREAM_TRACE is present, with any value, when the first of them comes
+// up. Each one is a single fprintf to stderr, so the lines of several threads stay whole, and
+// begins with the kernel's thread id, which also tells processes apart. No file content is printed.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("VLX_STREAM_TRACE") != nullptr;
+    return enabled;
+}
+
+// A read or write that moved another number of bytes than asked. A short count need not come with
+// an error of its own, so the last error may be an older one; the answer shows which case it is.
+void TraceTransfer(const char* operation, const std::string& name, int32_t handle, int64_t position,
+                   int32_t count, int32_t answer, int32_t error, bool keepsHandle)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "VlxStream[%u] %s \"%s\": handle %d (%s), position %lld, asked %d bytes, answer %d, "
+                 "last error %d: %s\n",
+                 GetCurrentThreadId(), operation, name.c_str(), handle, keepsHandle ? "kept" : "closing",
+                 static_cast<long long>(position), count, answer, error,
+                 SysErrorMessage(static_cast<uint32_t>(error)).c_str());
+}
+
+// An encrypted write that does not fit the work buffer; the file system is not asked, so there is
+// no last error to tell.
+void TraceRefusedWrite(const std::string& name, int64_t position, int32_t count)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "VlxStream[%u] write \"%s\": position %lld, encrypting %d bytes refused, limit %d\n",
+                 GetCurrentThreadId(), name.c_str(), static_cast<long long>(position), count,
+                 TkxFileSystem::kWorkBufferSize);
+}
+
+void TraceTruncate(TkxFileSystem* fileSystem, const std::string& name, int64_t size, const char* reason)
+{
+    if (!TraceEnabled())
+        return;
+    const int32_t error = fileSystem->GetLastError();
+    std::fprintf(stderr, "VlxStream[%u] truncate \"%s\": to %lld bytes, raised \"%s\", last error %d: %s\n",
+                 GetCurrentThreadId(), name.c_str(), static_cast<long long>(size), reason, error,
+                 SysErrorMessage(static_cast<uint32_t>(error)).c_str());
+}
+
+// A stage of the whole-file lock; `start` is the tick count before the first attempt. The last
+// error means nothing once the lock is obtained and is left out then.
+void TraceLock(TkxFileSystem* fileSystem, const std::string& name, const char* stage, bool exclusive,
+               int32_t attempt, uint64_t start, bool obtained)
+{
+    if (!TraceEnabled())
+        return;
+    std::string cause;
+    if (!obtained) {
+        const int32_t error = fileSystem->GetLastError();
+        cause = ", last error " + std::to_string(error) + ": " + SysErrorMessage(static_cast<uint32_t>(error));
+    }
+    std::fprintf(stderr, "VlxStream[%u] lock \"%s\": %s, %s, attempt %d, %llu ms%s\n", GetCurrentThreadId(),
+                 name.c_str(), stage, exclusive ? "exclusive" : "shared", attempt,
+                 static_cast<unsigned long long>(GetTickCount64() - start), cause.c_str());
+}
+
+} // namespace
 
 // The budget is shared by all streams and can be changed at run time. With these values the base
 // pauses alone add up to 1000 * 100 ms, or 100 seconds.
@@ -96,7 +165,11 @@
     if (read != count) {
         // Asked before DropHandle, whose closing call could replace the error. A lock violation
         // keeps the handle, so the caller can simply try again.
-        if (fileSystem_->GetLastError() == ERROR_LOCK_VIOLATION)
+        const int32_t error = fileSystem_->GetLastError();
+        const bool locked = error == ERROR_LOCK_VIOLATION;
+        TraceTransfer("read", fileName_, handle_, position, count, read, error,
+                      locked || KeepsHandleOnFailure);
+        if (locked)
             return Fail(vsLocked);
         if (!KeepsHandleOnFailure)
             DropHandle();
@@ -115,7 +188,11 @@
 {
     int32_t written = fileSystem_->WriteAt(handle_, buffer, position, count);
     if (written != count) {
-        if (fileSystem_->GetLastError() == ERROR_LOCK_VIOLATION)
+        const int32_t error = fileSystem_->GetLastError();
+        const bool locked = error == ERROR_LOCK_VIOLATION;
+        TraceTransfer("write", fileName_, handle_, position, count, written, error,
+                      locked || KeepsHandleOnFailure);
+        if (locked)
             return Fail(vsLocked);
         if (!KeepsHandleOnFailure)
             DropHandle();
@@ -132,8 +209,10 @@
     if (!encrypt || !Encryption)
         return Write(count, buffer, position);
     // Enciphered in the file system's work buffer: the caller's bytes stay clear.
-    if (count < 0 || count > TkxFileSystem::kWorkBufferSize)
-        return Fail(vsWriteFailed);
+    if (count < 0 || count > TkxFileSystem::kWorkBufferSize) {
+        TraceRefusedWrite(fileName_, position, count);
+        return Fail(vsWriteFailed);
+    }
     // The buffer belongs to the file system and is shared by its streams, so its content counts
     // only until the Write below. A count of 65535 still fits, 65536 was refused above.
     uint8_t* work = fileSystem_->WorkBuffer();
@@ -160,7 +239,8 @@
         return Fail(vsOpenFailed);
     try {
         fileSystem_->Truncate(handle_, size);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        TraceTruncate(fileSystem_, fileName_, size, failure.what());
         return Fail(vsWriteFailed);
     }
     ErrorState = vsOk;
@@ -188,19 +268,29 @@
         return Fail(vsInvalidHandle);
     // A failed lock leaves the depth as it was, so the next call tries again
     // instead of answering 1 without the lock.
+    const uint64_t start = GetTickCount64();
     for (int32_t pauses = 0;; ++pauses) {
         // The whole-file lock is a lock on byte 0, exclusive when the mode allows writing. An
         // answer of 0 leads to another try, a negative one ends the loop.
         int32_t answer = fileSystem_->LockRegion(handle_, WriteAccess(), 0, 1);
         if (answer > 0) {
             ++lockDepth_;
+            if (pauses > 0)
+                TraceLock(fileSystem_, fileName_, "obtained", WriteAccess(), pauses + 1, start, true);
             return 1;
         }
-        if (answer < 0)
+        if (answer < 0) {
+            TraceLock(fileSystem_, fileName_, "failed", WriteAccess(), pauses + 1, start, false);
             return Fail(vsInvalidHandle);
+        }
         // Tested after the attempt, so 1000 retries mean up to 1001 attempts.
-        if (pauses >= LockRetries)
+        if (pauses >= LockRetries) {
+            TraceLock(fileSystem_, fileName_, "given up", WriteAccess(), pauses + 1, start, false);
             return Fail(vsLocked);
+        }
+        // Only the first wait is told, not each of the retries.
+        if (pauses == 0)
+            TraceLock(fileSystem_, fileName_, "busy, waiting", WriteAccess(), 1, start, false);
         // The random part keeps waiting processes from retrying in step.
         Sleep(static_cast<uint32_t>(LockPauseBaseMs + Random(std::max(LockPauseRandomMs, 1))));
     }
